Storing an ink-limit page without changing a row can still move a curve's maximum: 127 shows as 50 % and comes back as 128. A curve whose valid maximum already shows as its row's whole percent should keep that maximum, so confirming unchanged limits doesn't alter calibration.

For a curve that has a row, Store currently derives the limit from the row alone: it cuts fValue to a whole percent and passes it to MaxOfPercent. There are 256 maxima from 0 to 255 but only 101 whole percents from 0 to 100, so two or three neighbouring maxima can share one percent. A curve at 127 shows as 50, and MaxOfPercent(50) is 128. The ink-limit page loads its rows with Load and writes them back with Store, so a user who changes nothing can still shift a limit and the whole ramp built on it.

Store has the curve in hand, so it can compare PercentOfMax of the current maximum with the row's percent and keep the maximum when they are equal. Changing the rounding in PercentOfMax or MaxOfPercent would not help, because whole percents cannot tell those neighbouring maxima apart. Keeping fractions in the rows would change what Load delivers to the page.

With a maximum of 127, a row of 50 and four points on the normal page, the present code sets 128 and the points 0, 42, 85, 128. The new code keeps 127 and sets 0, 42, 84, 127. If the row is changed to 60, both give 153. The kept value needs a range check, because PercentOfMax(256) is also 100 and PercentOfMax(-1) is 0; such maxima still get 255 and 0 from MaxOfPercent. The minimum is still set to 0 and the points are still rebuilt, so a rebuilt curve of two or more points is always a ramp to its maximum, except that at maximum 0 the points after the first are 1.

There are two consequences to accept. A curve at 254 shows as 100 and stays at 254 when its row says 100. Also, each curve is compared on its own maximum, so two curves that take their limit from the same row may stay one or two steps apart where they used to become equal. The comment about curves sharing a limit has to say that, and so does the one describing 127 being stored as 128. Tests should pin down 127 surviving a row of 50, the ramp ending at 127, a changed row giving the converted maximum, and 256 with a row of 100 becoming 255.

@@ -55,7 +55,7 @@
 int CInkLimitValues::PercentOfMax(long maximum)
 {
     // Percents survive the way to a maximum and back, but maxima may not: 127 shows as 50, which
-    // is stored as 128.
+    // MaxOfPercent turns into 128. Store therefore keeps a maximum that already shows as its row.
     return int(double(maximum) * 100 / kFull + 0.5);
 }
 
@@ -135,14 +135,20 @@
             const Row* row = FindRow(rows, rowInk);
             if (!row)
                 continue; // an ink the page does not show keeps what it has
-            // The row's fraction is dropped first: 79.9 counts as 79 and gives 201.
-            limit = MaxOfPercent(int(row->fValue));
+            // The row's fraction is dropped first: 79.9 counts as 79, which converts to 201.
+            const int percent = int(row->fValue);
+            // A maximum that already shows as this percent stays, so that storing unchanged rows
+            // moves no limit. The range check matters: 256 would show as 100 too.
+            const long current = curve->GetMax();
+            const bool inRange = current >= 0 && current <= kFull;
+            limit = inRange && PercentOfMax(current) == percent ? current : MaxOfPercent(percent);
         }
         curve->SetMax(limit);
         curve->SetMin(0);
         const int count = curve->GetPointCount();
         // Both builders return exactly count points, which the loop below relies on. Unlike Load,
-        // Store doesn't filter by dot size, so the curves of an ink share its limit.
+        // Store doesn't filter by dot size, so the curves of an ink share its percent, though
+        // kept maxima may differ within it.
         const std::vector<long> points = variable ? VariablePoints(limit, count) : NormalPoints(limit, count);
         for (int k = 0; k < count; ++k)
             curve->SetPoint(k, points[size_t(k)]);
